The disk half of the INI section fuzz target does not notice when its scratch file cannot be opened, written or closed. ReadIniSection then reads a missing, old or incomplete file, and a full disk shows up as a fault in the reader. The scratch file also stays in /tmp when the disk comparison fails, although the comment says it is removed when the run ends. A scratch file problem should fail in its own right, with the system's reason on stderr, and a failed disk comparison should leave no scratch file behind. The existing comparisons must stay as strict as they are.

ReadThroughFile does two jobs and reports on only one of them. It writes the input's file to ScratchPath() and then returns whatever config::ReadIniSection says. The write sits inside an if on fopen with no else branch, the result of fwrite is dropped, and so is the result of fclose. If any of these three calls fails, the function still goes on to the read, and the two FUZZ_CHECK lines in LLVMFuzzerTestOneInput judge the reader by a file that nobody has confirmed.

Take a file of eight bytes, "[a]\nk=v\n", with the section name "a", on a disk with no space left. fopen with "wb" can still succeed, because it only needs to create or truncate the file. fwrite returns 8, since eight bytes normally just go into the stdio buffer. The real write happens in fclose, which fails, and the failure is ignored. ReadIniSection then opens an empty file, returns true and gives an empty section, while fromMemory holds k with the value v. The check fromDisk == fromMemory fails and points at the reader, which has done nothing wrong.

The other failures mislead in a similar way. If fopen fails on the first disk pass, there is probably no file at that path, ReadIniSection returns false, and the failing check again names the read. If fopen fails on a later pass, the path may still hold the bytes of an earlier input. Then the comparison either fails for no good reason or, when both files happen to give the same section, passes without having tested the current input. That last outcome is the worst one for a fuzz target, because it looks like coverage.

The second weakness is the lifetime of the scratch file. ScratchFile is a function-local static whose destructor removes the file, so the removal depends on the process ending through normal static destruction. A failed FUZZ_CHECK probably aborts, which I take from its role and should confirm in fuzz_check.h, and an abort runs no destructors. The comment "removed when the run ends" is therefore untrue in just the case where someone reruns the target again and again. Since the path contains the process id, each such run can leave another file.

I want the write to have its own function with its own answer. WriteScratchFile opens the file, compares the count from fwrite with bytes.size(), and treats a nonzero result from fclose as a failure. The fclose test is the one that matters most for small inputs, as the eight-byte example shows. The stream is closed even after a short fwrite, so a failed write does not leak a descriptor. An empty file needs no special case: fwrite returns 0 for a size of 0, which equals bytes.size().

Each failing step calls std::perror immediately, before another library call can overwrite errno. In the example, the message says that the scratch file cannot be closed, followed by the system's text for a full device. std::perror comes from cstdio, which the file already uses for fopen and remove, so no new header is needed. If fwrite and fclose both fail, two messages appear, and that is harmless because each one names its step.

What should happen after a failed write is a real choice. Skipping the disk comparison for that input would keep a long run alive, but the run could then finish without ever having exercised ReadIniSection, and it would look the same as a good one. It would also weaken a check that exists today. I prefer to fail on a separate check of the write, placed ahead of the two checks on the reader. The fuzzer may still save the current input as if it were a finding, but the failing check and the message on stderr both say that the disk is the cause.

For the cleanup, the file has to be gone before any check on it runs. I therefore let ReadThroughFile write, read and remove, and then return everything that the caller needs to judge. That is three things: whether the write succeeded, what ReadIniSection returned, and the section it filled. A small struct, DiskReading, carries them, and its section starts with the same stale pair that fromDisk starts with now. The reader must therefore still clear old content, and the comparison stays as strict as before.

A scope guard around the file would also work, but only if its scope closed before the first FUZZ_CHECK, and a later change could easily break that. With a returned value, the order is built into the function. The static object then has no purpose, and ScratchPath can hold the path as a plain static string with the same text. One gap remains: if ReadIniSection itself crashes, the file stays in /tmp. The static destructor does not help with a crash either, so nothing gets worse there.

With a healthy disk, the eight-byte example behaves as it does now. The write succeeds, ReadIniSection returns true, and the section with k set to v equals fromMemory. The only extra work is one remove for each disk pass instead of one for the whole run. Disk passes still happen on the first input and on every eighth one after it, because the counter stays as it is, so a single replayed input still goes through the disk.

On the full disk, the same input now stops at the check on written, and ReadIniSection is not called at all. The remove still runs in that case, which matters because fopen may have left an empty or partial file. If fopen never created a file, remove simply fails, and I ignore its result on purpose: a leftover file cannot mislead a later pass, since that pass must first truncate and rewrite it successfully.

The header comment should say that the disk property depends on a file that is completely written, and what a failure of the scratch file means, so that whoever triages it does not start in the reader. Useful cases to try by hand are an empty file, an ordinary small one, and a /tmp that is full or not writable. The first two should pass and leave nothing behind. The last should fail on the write check, with a reason on stderr.

@@ -6,7 +6,8 @@
 // Properties:
 // - reading the file from disk (ReadIniSection) and from memory
 //   (config::ParseIniSection) gives the same section, and the file reads as
-//   opened (true) (checked for every eighth input);
+//   opened (true) (checked for every eighth input, after a check that the file
+//   went to disk whole);
 // - the section equals the one an independent model of the format gives
 //   (whole-text passes: cut at Ctrl-Z, CR LF to LF, lines, header search,
 //   key lines);
@@ -15,6 +16,10 @@
 //   holds no '#', LF or Ctrl-Z. (A value may end in a space before a CR that
 //   was removed, or in a CR when the line ended in several: only one CR is
 //   dropped.)
+//
+// The pass through the disk needs a scratch file in /tmp. When that file cannot
+// be opened, written or closed, a check of its own fails and the reason goes to
+// stderr: such a failure tells of the machine, not of the reader.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,23 +88,47 @@
   return text.find_first_of(std::string(bytes, count)) == std::string::npos;
 }
 
-// The file that each input is written to, removed when the run ends.
-struct ScratchFile {
-  std::string path = "/tmp/readcard-ini-fuzz-" + std::to_string(getpid()) + ".ini";
-  ~ScratchFile() { std::remove(path.c_str()); }
+// Where an input's file stands while it is read from disk.
+const std::string& ScratchPath() {
+  static const std::string path = "/tmp/readcard-ini-fuzz-" + std::to_string(getpid()) + ".ini";
+  return path;
+}
+
+// Makes these bytes the whole content of the scratch file. False when any of
+// them may be missing there; the step that failed and its reason then go to
+// stderr.
+bool WriteScratchFile(const std::string& bytes) {
+  FILE* out = std::fopen(ScratchPath().c_str(), "wb");
+  if (out == nullptr) {
+    std::perror("cannot open the scratch file");
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) std::perror("cannot write the scratch file");
+  // A small file leaves the stdio buffer only now, so a full disk shows here.
+  const bool closed = std::fclose(out) == 0;
+  if (!closed) std::perror("cannot close the scratch file");
+  return written && closed;
+}
+
+// What one pass through the disk gave.
+struct DiskReading {
+  bool written = false;  // the scratch file held the whole file
+  bool opened = false;   // what ReadIniSection returned
+  config::IniSection section{{"stale", "pair"}};
 };
 
-const std::string& ScratchPath() {
-  static const ScratchFile file;
-  return file.path;
-}
-
-bool ReadThroughFile(const std::string& file, const char* name, config::IniSection& section) {
-  if (FILE* out = std::fopen(ScratchPath().c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+// Writes the file, reads the section from it and removes it again. The checks
+// are left to the caller: one that fails may end the process without running
+// any destructor, and the scratch file must be gone by then.
+DiskReading ReadThroughFile(const std::string& file, const char* name) {
+  DiskReading reading;
+  reading.written = WriteScratchFile(file);
+  if (reading.written) {
+    reading.opened = config::ReadIniSection(ScratchPath(), reading.section, name);
   }
-  return config::ReadIniSection(ScratchPath(), section, name);
+  std::remove(ScratchPath().c_str());
+  return reading;
 }
 
 }  // namespace
@@ -120,9 +149,12 @@
   // it, the first one always, so that a reported input replays alike.
   static unsigned inputs = 0;
   if (inputs++ % 8 == 0) {
-    config::IniSection fromDisk{{"stale", "pair"}};
-    FUZZ_CHECK(ReadThroughFile(file, name.c_str(), fromDisk));
-    FUZZ_CHECK(fromDisk == fromMemory);
+    const DiskReading fromDisk = ReadThroughFile(file, name.c_str());
+    // First the disk, then the reader: without the whole file on disk, the
+    // other two checks would blame the reader for it.
+    FUZZ_CHECK(fromDisk.written);
+    FUZZ_CHECK(fromDisk.opened);
+    FUZZ_CHECK(fromDisk.section == fromMemory);
   }
 
   for (const auto& [key, value] : fromMemory) {
